The time limit for a credential store that does not answer applies to each call separately. When the store hangs, a read at start-up waits the whole five seconds, and the next write or removal waits five more, although nothing suggests that the store has come back. Calls made while the store still owes an answer should share one limit. Once that limit is used up, they should wait only briefly, until the store answers something again. Requests should still reach the store as before. The four calls should also share one way of setting up a request and judging its answer.

The comment on `storeTimeout` says what the limit is for: a store that does not answer must not hold start-up hostage. The present code keeps that promise for one request only. `run` starts a fresh timer with `storeTimeout` for whichever job it is given, and nothing that the wait reveals about the store survives the call. The next call begins with full confidence in a store that has just failed to answer for five seconds.

That matters because the calls come in sequence. The desktop session awaits `removeUnbound()`, and its start-up probably also awaits `read()`. With a session bus that swallows requests, a `read()` started at second 0 returns none at second 5. A `removeUnbound()` awaited after it starts a second job with another five-second timer and returns at second 10. Each further write or removal costs five seconds again.

The cause is that the limit belongs to the wrong thing. Whether an answer comes is a property of the store, while the timer is a property of one job. So the time has to be measured from the moment the store was first asked and has not answered since, and each call has to be given what is left of it.

I put this into a small class, `StoreClock`, with one instance next to the constants. `startRequest()` notes the current time if no request is already waiting for an answer, and returns `storeTimeout` minus the time already used. `answered()` forgets the noted time. The clock is `steady_clock`, because an adjustment of the system time must not stretch or cut the wait.

The remainder needs a lower bound. If it went down to zero, a store that has come back could hardly show it within the call, and that call would report failure for no good reason. I use `overdueTimeout`, 250 milliseconds. A healthy store usually answers a local request well within that, and a user hardly notices the delay when the store is still silent. The exact value is a judgement and not something that the code dictates.

With these values the sequence from before looks different. `read()` at second 0 gets 5000 milliseconds and returns none at second 5. `removeUnbound()` then finds the limit used up, gets 250 milliseconds and returns at about 5.25 seconds instead of 10. Overlapping calls gain too: one that starts at second 3, while the first is still waiting, gets the remaining 2000 milliseconds and gives up at second 5, where today it would wait until second 8.

A healthy store sees no difference. Suppose that a read is answered after 20 milliseconds. The `finished` handler calls `answered()`, the noted time is gone, and the next call gets the full 5000 milliseconds, as it does today. An answer that carries an error also clears the clock, because an error such as a missing entry still proves that somebody is there. Whether the request succeeded is a separate question, which the outcome decides.

Late answers are the interesting case. A user may need longer than five seconds to type the password of a locked keyring, so the read gives up while its job is still alive. The handler is connected to the job and not to the waiting coroutine, so it still runs when the answer finally comes. By clearing the clock there, a write after sign-in gets the whole limit again. If the write comes before that answer, it waits 250 milliseconds and returns false sooner than today, which is a result that a caller can notice.

A simpler idea would be to refuse calls at once while the store is silent, without starting a job. I decide against it. A removal that is never started cannot take effect when the store wakes up, and a request that is lost for good would then lock the store out for the rest of the run. If every request is still started, any of them can bring the answer that ends the short waits. For the same reason I clear the clock on the first answer and do not count outstanding requests, since one lost request would keep such a count above zero forever.

The order inside the request function matters. `startRequest()` has to run before `job->start()`, so that an answer that comes at once finds a clock to clear and a wait to shorten. The handler restarts the same timer with no delay after the answer, and this mechanism stays as it is. Only the first duration given to the timer changes.

The four public calls each build a job, set its key and hand it to `run`, and `read()` and `write()` each spell out the same test of `finished` and `error`. Since a request now means touching the clock, making the job and waiting, I want one function to own all of it. `ask` is a template over the job type that takes the key and, for a write, the text. An `if constexpr` keeps `setTextData` to the write job. `Outcome::ok()` holds the success test, so a request that ran out of time still counts as a failure, and an empty text still reads as no session.

The keys do not change. `read()`, `write()` and `remove()` still use `entryKey(config::serviceOrigin())`, evaluated when the call is made, and `removeUnbound()` still uses `unboundKey`, so entries that are already stored are found as before. `ask` takes its strings by value, which is what a coroutine needs when its caller passes a temporary. The clock has no lock. That is right as long as the calls come from one thread, which is probably the case for jobs driven by the application's event loop, but it remains to be checked.

A test needs a secret service that can be told to stay silent, for example a stub on a private session bus. It should pin down that a second call after a timed-out one returns in well under a second, that a call overlapping the first gives up at about the same moment as the first, and that a late answer gives the following call the full limit again. It should also check that a removal started during the silence still reaches the stub, because that is what separates this design from refusing calls.

@@ -12,8 +12,10 @@
 #include <qt6keychain/keychain.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 
 namespace session_store {
 
@@ -25,10 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 // A credential store that does not answer (a session bus without a secret service can
-// leave a request hanging) must not hold start-up hostage.
-constexpr auto storeTimeout = 5s;
+// leave a request hanging) must not hold start-up hostage. The limit is the store's, not
+// the single request's: calls made while the store owes an answer share what is left.
+constexpr milliseconds storeTimeout = 5s;
+
+// What a call still waits once that limit is used up: enough for a store that is back to
+// show it, which gives the calls after it the whole limit again.
+constexpr milliseconds overdueTimeout = 250ms;
+
+// Measures how long the store has been asked without answering anything.
+class StoreClock {
+public:
+    // Notes a request that starts now and says how long to wait for its answer.
+    milliseconds startRequest() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_waitingSince) m_waitingSince = now;
+        const auto used = std::chrono::duration_cast<milliseconds>(now - *m_waitingSince);
+        return std::max(storeTimeout - used, overdueTimeout);
+    }
+
+    // Any answer shows that the store is there, be it late or an error.
+    void answered() {
+        m_waitingSince.reset();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+};
+
+StoreClock storeClock;
 
 QString serviceName() {
     const QString app = QCoreApplication::applicationName();
@@ -41,10 +71,20 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    bool ok() const {
+        return finished && error == QKeychain::NoError;
+    }
 };
 
-// Runs one job to its end (or the time limit) and reports what it said.
-QCoro::Task<Outcome> run(QKeychain::Job* job) {
+// Puts one request to the store, waits for the answer as long as the store's clock allows
+// and reports what it said. A request that ran out of time is left to the store: it may
+// still take effect, and its late answer clears the clock. `text` is for writes.
+template <typename JobType>
+QCoro::Task<Outcome> ask(QString key, QString text = {}) {
+    auto* job = new JobType(serviceName());
+    job->setKey(key);
+    if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>) job->setTextData(text);
     auto outcome = std::make_shared<Outcome>();
     // One timer is both the time limit and the wake-up: the job's answer restarts it
     // with no delay.
@@ -53,13 +93,14 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, gate](QKeychain::Job* j) {
+        storeClock.answered();
         outcome->finished = true;
         outcome->error = j->error();
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->text = r->textData();
         j->deleteLater();
         gate->start(0);
     });
-    gate->start(storeTimeout);
+    gate->start(storeClock.startRequest());
     job->start();
     co_await gate.get();
     co_return *outcome;
@@ -68,31 +109,25 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> read() {
-    auto* job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setKey(entryKey(config::serviceOrigin()));
-    const Outcome o = co_await run(job);
-    if (!o.finished || o.error != QKeychain::NoError || o.text.isEmpty()) co_return std::nullopt;
+    const QString key = entryKey(config::serviceOrigin());
+    const Outcome o = co_await ask<QKeychain::ReadPasswordJob>(key);
+    if (!o.ok() || o.text.isEmpty()) co_return std::nullopt;
     co_return o.text;
 }
 
 QCoro::Task<bool> write(QString cookie) {
-    auto* job = new QKeychain::WritePasswordJob(serviceName());
-    job->setKey(entryKey(config::serviceOrigin()));
-    job->setTextData(cookie);
-    const Outcome o = co_await run(job);
-    co_return o.finished&& o.error == QKeychain::NoError;
+    const QString key = entryKey(config::serviceOrigin());
+    const Outcome o = co_await ask<QKeychain::WritePasswordJob>(key, cookie);
+    co_return o.ok();
 }
 
 QCoro::Task<void> remove() {
-    auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setKey(entryKey(config::serviceOrigin()));
-    (void)co_await run(job);
+    const QString key = entryKey(config::serviceOrigin());
+    (void)co_await ask<QKeychain::DeletePasswordJob>(key);
 }
 
 QCoro::Task<void> removeUnbound() {
-    auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setKey(unboundKey);
-    (void)co_await run(job);
+    (void)co_await ask<QKeychain::DeletePasswordJob>(unboundKey);
 }
 
 bool available() {
